The console navigation tests say that a key line may name its modifiers in any order, but the keys they send only ever use Shift before Ctrl. If the viewer stopped accepting the other order, no test would notice. Please cover the same key with both orders and check that the viewer ends up in the same place each time. The result must be trustworthy: today, comparing a value that neither state line contains passes silently, so a missing value should fail the test and say which one it was.

The header comment promises that key lines reach the viewer with "modifiers named in any order". The key line that combines two modifiers is `:shift+ctrl+right`, in the first test, and its state line is expected to hold `cursor_row=10` and `toolbar_mode=4`. That pins one spelling only. A parser that insisted on Shift before Ctrl would satisfy it, so the promise in the comment is not tested.

The direct way to close the gap is to run the same short session twice, once with `:shift+ctrl+right` and once with `:ctrl+shift+right`, and to hold both to the same expectations. I could append the second spelling to the first test's session, but then the cursor would already have moved, and I would have to guess where a second press leaves it. A separate viewer process for each spelling starts from the same point, so the known values 10 and 4 apply to both runs without any new assumption about the viewer.

The two runs must differ in nothing but the key line. I generate one data file with 600 rows and 2 channels, as the first test does, and pass it to both runs, so the comparison does not depend on the generator writing identical bytes twice. Each run gets its own scratch home, because the console reads its settings from a file under that home, and something saved by the first run could otherwise influence the second. The inputs are plain string literals, like the input the first test already passes.

Besides the cursor row and the toolbar mode, I want to compare `xmin` between the two runs, since a wrongly read chord might scroll the chart. I have no literal value for `xmin`, so this has to be a comparison of two state lines, and that exposes a weakness in `field`. When a key is absent it returns "?", and the present comment admits that two lines lacking the key still compare equal. Take two lines that both read `state: xmin=12` and ask each for `toolbar_mode`: both calls give "?", and an equality check on them passes although nothing was compared.

I therefore make `field` record a test failure when the key is missing, with the key and the whole state line in the message. For the same two lines, each call now reports that `toolbar_mode` is missing, so the test fails even though the two "?" values are still equal. I keep returning "?" because the function has to return something, and `ADD_FAILURE` does not stop the test. The alternative is a separate presence check before each comparison, but that is easy to forget. The caret test benefits as well, because it compares `xmin` and `toolbar_mode` between state lines in the same way.

The new test also has to pick the state lines out of the output. The first test does this with a regular expression anchored at the start of the line, and the caret test does it with a loop over `startsWith`. Both select lines beginning with "state: ", so rather than write a third version I give the three tests one helper, `stateLines`, built on the anchored expression. The selected lines and their order stay the same in both existing tests, and their expected counts of 2 and 3 are untouched.

A few details decide how useful a failure is. Each run must produce exactly one state line, and that check is an `ASSERT_EQ`, so the later indexing into the collected lines is safe. A rejected spelling would probably appear as an "error: unknown input" line, as `:bogus` does, so I check that there is none. The input text is attached to these messages, so it is clear which order broke.

For `:shift+ctrl+right` the expected values follow from the first test, which sends the same opening lines to a file of the same shape. For `:ctrl+shift+right` they rest on the rule in the header comment, and that is exactly what this test should pin down. The header comment also needs to say that a missing key fails the test, since that is now part of what `field` does.

@@ -2,8 +2,9 @@
  * Checks that console key lines and clicks reach the viewer: modifiers named in any order,
  * controls clicked by name, and an error line for any unknown control or input. It also checks
  * that caret keys edit the command box while it holds text and move the chart only when it is
- * empty. field pulls one key=value pair out of a "state:" line so that two state dumps can be
- * compared.
+ * empty. stateLines picks the "state:" lines out of the output, and field pulls one key=value
+ * pair out of such a line so that two state dumps can be compared; a key that is not there fails
+ * the test.
  */
 #include "app/console_process.h"
 #include <QRegularExpression>
@@ -18,8 +19,15 @@
         if (part.startsWith(key + u'='))
             return part.mid(key.size() + 1);
     }
-    // A missing key gives "?", so two lines that both lack a key still compare equal.
+    // Two lines that both lack a key would compare equal, so a missing key is itself a failure.
+    ADD_FAILURE() << "no " << key.toStdString() << " in: " << stateLine.toStdString();
     return QStringLiteral("?");
+}
+
+// The state dumps in the console's output, in the order they were asked for.
+QStringList stateLines(const QStringList &out)
+{
+    return out.filter(QRegularExpression(QStringLiteral("^state: ")));
 }
 
 } // namespace
@@ -31,7 +39,7 @@
     const QString file = ConsoleProcess::generate(home, QStringLiteral("nav.lmd"), {"--rows", "600", "--channels", "2"});
     const QStringList out = ConsoleProcess::lines(ConsoleProcess::run(
         home, {file}, ":click cmdCursor\n:shift+ctrl+right\n:state\n:Alt+Down\n:state\n:click mnuCH2\n:f11\n:click nothingHere\n:bogus\n"));
-    const QStringList states = out.filter(QRegularExpression(QStringLiteral("^state: ")));
+    const QStringList states = stateLines(out);
     ASSERT_EQ(states.size(), 2) << out.join(u'\n').toStdString();
     EXPECT_TRUE(states[0].contains(QStringLiteral(" cursor_row=10 "))) << states[0].toStdString();
     EXPECT_TRUE(states[0].contains(QStringLiteral(" toolbar_mode=4 "))) << states[0].toStdString();
@@ -40,6 +48,26 @@
     EXPECT_TRUE(out.contains("say: XY Coordinates Saved"));
     EXPECT_TRUE(out.contains("error: no control named nothingHere"));
     EXPECT_TRUE(out.contains("error: unknown input :bogus"));
+}
+
+// The same key with its modifiers in either order leaves the viewer in the same state.
+TEST(ConsoleNavigation, ModifierOrderDoesNotChangeWhatAKeyLineDoes)
+{
+    // One data file for both runs but a home for each, so nothing the first run saves reaches the second.
+    QTemporaryDir data;
+    const QString file = ConsoleProcess::generate(data, QStringLiteral("order.lmd"), {"--rows", "600", "--channels", "2"});
+    QStringList ends;
+    for (const char *input : {":click cmdCursor\n:shift+ctrl+right\n:state\n", ":click cmdCursor\n:ctrl+shift+right\n:state\n"}) {
+        QTemporaryDir home;
+        const QStringList out = ConsoleProcess::lines(ConsoleProcess::run(home, {file}, input));
+        const QStringList states = stateLines(out);
+        ASSERT_EQ(states.size(), 1) << input << out.join(u'\n').toStdString();
+        EXPECT_EQ(field(states[0], "cursor_row"), "10") << input;
+        EXPECT_EQ(field(states[0], "toolbar_mode"), "4") << input;
+        EXPECT_TRUE(out.filter(QStringLiteral("error: unknown input")).isEmpty()) << input;
+        ends << states[0];
+    }
+    EXPECT_EQ(field(ends[1], "xmin"), field(ends[0], "xmin")) << "the order of the modifiers moved the view";
 }
 
 TEST(ConsoleNavigation, CaretKeysEditTheTypedTextAndMoveTheViewOnlyWhenTheBoxIsEmpty)
@@ -54,11 +82,7 @@
         ":click cmdDecX\n:state\n:type LIMITXS\n:right\n:left\n:state\n:backspace\n:enter\n"
         ":type QLIMITS\n:end\n:home\n:delete\n:enter\n"
         ":type LIMITS\n:esc\n:backspace\n:right\n:state\n"));
-    QStringList states;
-    for (const QString &line : out) {
-        if (line.startsWith(QLatin1String("state: ")))
-            states << line;
-    }
+    const QStringList states = stateLines(out);
     ASSERT_EQ(states.size(), 3);
     EXPECT_EQ(field(states[1], "xmin"), field(states[0], "xmin")) << "an arrow in a box with text moved the view";
     EXPECT_EQ(field(states[1], "toolbar_mode"), field(states[0], "toolbar_mode"));
